`call AUXDIOGet` and `call AUXDIOSet` accept numbers that they should refuse. A number too large for an int is cut down silently, so a mistyped FUNCTION can address a different output of the I/O card, and a mistyped STATE can turn into 0. A FUNCTION outside the card's numbered functions also goes straight to the engine. These calls act on real hardware, so both should answer such numbers with the console's usual "out of range" error, giving the accepted range, and should not reach the engine. Valid function numbers and int states must keep working as they do today.

Two of the calls wrapped by hand, AUXDIOGet and AUXDIOSet, read their words through intArg, which is a static_cast<int> around parseInt. parseInt returns a long long, so the cast throws away the upper 32 bits without a word. The wrappers then cast the resulting int to DIOGetFuncs or DIOSetFuncs, and both enums have int as their fixed underlying type, so any int passes as a function. Nothing between the operator's text and the engine checks that the number means anything.

The effect is worst on the output side. With `call AUXDIOSet 4294967300 1`, parseInt gives 4294967300, which is 2^32 + 4. The cast leaves 4, and the engine is asked to set DIO_SET_MOTOR_A to 1. The operator typed a nonsensical number and addressed a motor. The state has the same flaw: `call AUXDIOSet 5 4294967296` hands over state 0 for DIO_SET_BUZZER, although the number typed is not zero.

The second gap needs no huge number. `call AUXDIOGet 46` passes DIO_GET_COUNT, which is the count of the input functions and not one of them, and `call AUXDIOSet 15 1` does the same with DIO_SET_COUNT. A negative number goes through as well. The engine probably has some default for unknown functions, but I would still have to check that. Whatever it returns, the console would print it as if it were a reading, and the operator could not tell it from a real one.

The rest of the console already has a rule for this. Entries registered with t.method convert integers through parseIntIn, which refuses a number that the target type cannot hold and throws a ConsoleError of the form "out of range: TEXT (MIN to MAX)". The two wrappers miss that rule only because fromText has no conversion for enums and they therefore do their own reading. So intArg should simply return parseIntIn<int>(a[i]), which gives the state the same limits and the same message as an int argument of any other call.

For the function number, the limits of int are not the useful ones. I want a small template, funcArg, that takes the enum's COUNT enumerator, accepts 0 up to COUNT - 1 and returns the enum type deduced from that enumerator. It compares the long long from parseInt before any narrowing, so a huge number gets the function range in its message and not the int range. The message keeps the wording of parseIntIn. One detail deserves a comment: parseInt returns numbers above LLONG_MAX as negative ones, so the v < 0 test refuses 18446744073709551615 as well, without asking unsignedAboveLLong.

I considered teaching fromText about enums so that both calls could be plain t.method entries. That belongs to the table's header, and a generic conversion would not know the COUNT enumerator of each enum, so it could only check the underlying int. Repeating the limits as the literals 45 and 14 in the wrappers would work today but would go stale as soon as a function is added. Using DIO_GET_COUNT and DIO_SET_COUNT keeps the limits tied to the enums.

DIOGetFuncs has no named enumerator for some values inside its range, such as 14, 16 and 26, and several documented lines, for instance 1 to 12, have no name of their own either. I therefore do not restrict the call to named values, because that would refuse inputs the card really has. Numbers inside the range pass through as before, and what the engine does with the unnamed ones stays its own decision.

In AUXDIOSet I read the function and the state into two locals before calling the engine. Today both conversions are arguments of one call expression, so C++ leaves open which is evaluated first. With two bad words, the error shown would then depend on the compiler. Separate statements make the function number the first one reported, and the engine is called only when both words are good.

With the new code, `call AUXDIOSet 4294967300 1` fails with "out of range: 4294967300 (0 to 14)", and `call AUXDIOGet 46` fails with "out of range: 46 (0 to 45)". `call AUXDIOSet 5 4294967296` fails with "out of range: 4294967296 (-2147483648 to 2147483647)". `call AUXDIOGet 2` still passes the enumerator value 2. One visible consequence is that a state written as 0xFFFFFFFF, which the cast turned into -1, is now refused, while -1 itself is still accepted. That matches how int arguments behave in the t.method entries.

A test should pin both edges of each range: 0 and 45 accepted and 46 and -1 refused for AUXDIOGet, 14 accepted and 15 refused for AUXDIOSet. It should also cover one function number and one state above 32 bits, and check that no output changes when a call is refused. The comments that describe a straight cast become false, so they have to describe the check instead, and the opening comment should mention the refusal.

@@ -1,6 +1,10 @@
 // Console entries of the I/O card, the sensors, the emergency stop and the auxiliary devices:
 // `call AUX... ARGS` for each operation, the flags that choose the devices' wiring, and
 // `call DIOCardInfo` for the open device.
+//
+// AUXDIOGet and AUXDIOSet reach the card's lines by number. A number outside the card's functions,
+// or one an int cannot hold, is refused with an "out of range" error before the engine is called:
+// cut down to an int it could name another line than the one asked for.
 #include <cstdio>
 
 #include "console/ConsoleTable.h"
@@ -8,8 +12,21 @@
 namespace console {
 namespace {
 
-// Reads argument i in any base parseInt accepts; need has already checked the count.
-int intArg(const Args& a, size_t i) { return static_cast<int>(parseInt(a[i])); }
+// Reads argument i in any base parseInt accepts; need has already checked the count. A number an
+// int cannot hold is refused, as for the int arguments of the entries added with t.method.
+int intArg(const Args& a, size_t i) { return parseIntIn<int>(a[i]); }
+
+// Reads argument i as a function number of the I/O card: 0 up to, not including, `count`, the
+// COUNT enumerator that ends DIOGetFuncs or DIOSetFuncs. Numbers in that range without a named
+// enumerator are passed on: the enums name only the lines the engine uses by role.
+template <class Funcs> Funcs funcArg(const Args& a, size_t i, Funcs count) {
+    // Compared before it is narrowed. parseInt gives numbers above LLONG_MAX as negative ones, so
+    // the test for negative numbers refuses those too.
+    const long long v = parseInt(a[i]);
+    if (v < 0 || v >= static_cast<long long>(count))
+        throw ConsoleError("out of range: " + a[i] + " (0 to " + std::to_string(static_cast<int>(count) - 1) + ")");
+    return static_cast<Funcs>(v);
+}
 
 // The usage text names the call, e.g. "usage: call AUXDIOSet FUNCTION STATE".
 void need(const Args& a, size_t n, const char* usage) {
@@ -25,15 +42,21 @@
     t.method("AUXOpenDIO", &CDrvPrint::AUXOpenDIO);
     t.method("AUXCloseDIO", &CDrvPrint::AUXCloseDIO);
     // This is wrapped by hand because fromText has no conversion for an enum type. The number is
-    // cast straight to DIOGetFuncs, so `call AUXDIOGet 2` passes the enumerator whose value is 2.
+    // the enumerator's value, so `call AUXDIOGet 2` passes the DIOGetFuncs whose value is 2;
+    // DIO_GET_COUNT and above are refused.
     t.call("AUXDIOGet", [](CDrvPrint& d, const Args& a) {
         need(a, 1, "AUXDIOGet FUNCTION");
-        return std::to_string(d.AUXDIOGet(DIOGetFuncs(intArg(a, 0))));
+        const DIOGetFuncs func = funcArg(a, 0, DIO_GET_COUNT);
+        return std::to_string(d.AUXDIOGet(func));
     });
-    // The first word is cast to DIOSetFuncs in the same way; the second is the state as an int.
+    // The first word is a DIOSetFuncs value, checked in the same way against DIO_SET_COUNT; the
+    // second is the state as an int.
     t.call("AUXDIOSet", [](CDrvPrint& d, const Args& a) {
         need(a, 2, "AUXDIOSet FUNCTION STATE");
-        return std::to_string(d.AUXDIOSet(DIOSetFuncs(intArg(a, 0)), intArg(a, 1)));
+        // Read one after the other, so that of two bad words the function is the one reported.
+        const DIOSetFuncs func = funcArg(a, 0, DIO_SET_COUNT);
+        const int state = intArg(a, 1);
+        return std::to_string(d.AUXDIOSet(func, state));
     });
     t.method("AUXDIOGetCounter", &CDrvPrint::AUXDIOGetCounter);
     t.method("AUXDIOSensor", &CDrvPrint::AUXDIOSensor);
